Number formats for list columns and footers may carry quoted text around the digits, but the quotes do not protect that text. A 0 or # between quotes is taken as a digit place, a quoted "yy" turns the column into a date column, and an apostrophe inside double quotes disappears. Text between a pair of equal quote marks before or after the digits should show exactly as written and have no influence on how the value is read. Formats without quotes must give the same result as today, and a quote mark without a partner should still simply be dropped.

The quote marks in a format currently have only a cosmetic effect. ParsePattern looks for the first and last 0 or # in the raw format, and only afterwards does Unquote strip the marks from whatever lies to the left and right of that span. By the time the quotes are considered, the decision about what is a digit place has already been made without them.

Take the value 5 with the format `"Q0 "0.00`, where the author wants the fixed text Q0 and a space in front of the amount. The scan sets first to 2, which is the 0 inside the quotes, and last to 8. The prefix becomes Q, and the body becomes `0 "0.00`, whose integer part holds two zeros. If minInt is the count of those zeros, as is probable, the list shows Q05.00. The wanted text is Q0 5.00.

The suffix side fails in the same way. For 12 with `0"#"`, last lands on the quoted #, so only the closing mark is left for the suffix, and Unquote reduces that to nothing. The # vanishes and the text is 12 instead of 12#.

IsDateFormat has the same blind spot. It asks whether the whole format contains "yy", and its comment tells authors to keep that pair out of the surrounding text altogether. A format such as `0.00" yy"` therefore counts as a date format. Date columns show blank for values below 100, so 3.5 would show nothing at all, although the intended text is 3.50 yy.

Unquote itself has a smaller fault of the same origin. It removes both kinds of mark wherever they stand, so `"it's "0` loses its apostrophe and 4 shows as its 4. If quoting means that text is taken as written, an apostrophe between double quotes has to survive.

All three faults come from having no single rule for what is quoted, so I want one place that answers it. ClosingQuote takes a position and returns where the quoted text opened there ends, or -1 if there is no mark at that position or the mark has no partner. Only an equal mark closes a pair. Both the search for digit places and the cleaning of the fixed text then rest on this one function.

For the searches I use BlankQuoted, which returns the format with spaces in place of the quoted characters and their marks. Its length equals that of the format, so a position found in the blanked copy is valid in the original. That lets ParsePattern keep its structure: it scans bare for first and last, and still cuts the prefix and suffix out of format, where the quoted text is intact.

The obvious alternative is to remove the quoted parts before scanning. That shifts the positions, so the prefix and suffix could no longer be cut from the format without mapping back. It would also push neighbours together: a single y on either side of a quoted part would become "yy" and look like a date. Blanks avoid both problems, and a space has no meaning as a digit place, a point, a comma or a year letter.

The body has to come from bare as well, not just the two bounds. In `0"."00` the quoted point lies between the first and last digit place, and a body cut from format would still find it with indexOf and split the pattern there. Text between digit places is not carried into the prefix or suffix today, and that remains so. The difference is that quoted characters there no longer count as part of the pattern.

Unpaired marks need a deliberate decision. One could let an open quote run to the end of the format, but then `'0` would stop showing the value, whereas today the mark is dropped and the 0 works. I keep the present outcome: without a partner the mark quotes nothing, BlankQuoted leaves it alone, and Unquote leaves it out. Cutting the format at first and last cannot break a pair, because neither position can lie inside one.

Formats without marks pass through unchanged. ClosingQuote returns -1 at each of their positions, BlankQuoted returns an equal string, and Unquote copies its input. Windows use formats like `0.00`, and a count footer uses `合计分0次`, so these keep their results. IsDateFormat is probably asked for many cells, but without quotes the copy in BlankQuoted is never written to, so QString's implicit sharing avoids an allocation.

Two consequences are visible to callers. A format whose only 0 or # is quoted now has no digit place, so it becomes fixed text with no value in it. A format whose only "yy" is quoted is no longer a date format. Date formats that quote just their literals, such as `yyyy'年'MM`, keep the "yyyy" outside the quotes and still count as dates.

GridExport also asks IsDateFormat, so the export follows the same decision as the list about which columns are dates. It probably derives its own cell format for numbers from the column's format, and whether that step copes with quoted digits still has to be checked. The signatures of IsDateFormat and FormatFloat stay as they are, so callers need no adjustment.

Tests should pin the examples above through FormatFloat: 5 with `"Q0 "0.00` gives Q0 5.00, 12 with `0"#"` gives 12#, and 4 with `"it's "0` gives it's 4. ColumnText with `0.00" yy"` should turn 3.5 into 3.50 yy, while `yyyy-MM-dd` must remain a date format. One case with a lone mark, such as `'0` giving 7 for 7, guards the lenient treatment, and the unquoted `合计分0次` guards the common path.

@@ -12,6 +12,33 @@
 #include "datastore/Dates.h"
 #include "datastore/RowReader.h"
 
+namespace {
+
+// Where the quoted text opened at pos ends: the position of its closing mark, or -1 when there is
+// no quote mark at pos or the mark has no partner. Only an equal mark closes, so the other kind
+// may stand inside the text, as in "it's".
+int ClosingQuote(const QString& format, int pos) {
+  const QChar mark = format[pos];
+  if (mark != u'"' && mark != u'\'') return -1;
+  return static_cast<int>(format.indexOf(mark, pos + 1));
+}
+
+// The format with spaces in place of quoted text and the marks around it, for finding the
+// characters that have a meaning. The length stays the same, so a position in the result is the
+// same position in the format. A mark without a partner quotes nothing and is left alone.
+QString BlankQuoted(const QString& format) {
+  QString bare = format;
+  for (int i = 0; i < format.size(); ++i) {
+    const int end = ClosingQuote(format, i);
+    if (end < 0) continue;
+    for (int k = i; k <= end; ++k) bare[k] = u' ';
+    i = end;
+  }
+  return bare;
+}
+
+}  // namespace
+
 GridColumn::GridColumn(QString f, QString c, int w)
     : field(std::move(f)), caption(std::move(c)), width(w) {
   if (caption.isEmpty()) caption = field;
@@ -78,9 +105,11 @@
   return *this;
 }
 
-// The lower-case "yy" alone decides between date and number, so a number format must not contain
-// it in its surrounding text.
-bool GridColumn::IsDateFormat() const { return format.contains(QLatin1String("yy")); }
+// A lower-case "yy" outside quotes alone decides between date and number, so a number format that
+// has it in its surrounding text must quote that text.
+bool GridColumn::IsDateFormat() const {
+  return BlankQuoted(format).contains(QLatin1String("yy"));
+}
 
 // The text is joined without a separator, so each piece brings its own leading space. Values are
 // appended in the same order as the text, which keeps them in step with the placeholders.
@@ -195,7 +224,8 @@
 namespace {
 
 // The span of the number pattern: from the first 0 or # to the last, with the
-// "." and "," between them.
+// "." and "," between them. Quoted characters do not count for any of these; before
+// and after the span they belong to the fixed text in prefix and suffix.
 struct NumberPattern {
   QString prefix, suffix;
   int minInt = 0, minDec = 0, maxDec = 0;
@@ -203,19 +233,32 @@
   bool hasDigits = false;
 };
 
-QString Unquote(QString s) {
-  s.remove(u'"');
-  s.remove(u'\'');
-  return s;
+// Fixed text as it is shown: what stands between a pair of marks is taken over unchanged, the pair
+// itself is left out, and so is a mark without a partner.
+QString Unquote(const QString& s) {
+  QString text;
+  for (int i = 0; i < s.size(); ++i) {
+    const int end = ClosingQuote(s, i);
+    if (end >= 0) {
+      text += s.mid(i + 1, end - i - 1);
+      i = end;
+    } else if (s[i] != u'"' && s[i] != u'\'') {
+      text += s[i];
+    }
+  }
+  return text;
 }
 
 // "#,##0.00" gives grouping, one required integer digit and two required decimals; "0.0#" gives
 // one required decimal and at most two.
 NumberPattern ParsePattern(const QString& format) {
   NumberPattern p;
+  // Digit places are looked for outside quotes only. The positions found in bare also hold in
+  // format, from which the fixed text is cut with its quoted parts intact.
+  const QString bare = BlankQuoted(format);
   int first = -1, last = -1;
-  for (int i = 0; i < format.size(); ++i)
-    if (format[i] == u'0' || format[i] == u'#') {
+  for (int i = 0; i < bare.size(); ++i)
+    if (bare[i] == u'0' || bare[i] == u'#') {
       if (first < 0) first = i;
       last = i;
     }
@@ -228,7 +271,8 @@
   p.hasDigits = true;
   p.prefix = Unquote(format.left(first));
   p.suffix = Unquote(format.mid(last + 1));
-  const QString body = format.mid(first, last - first + 1);
+  // Taken from bare, so that a quoted point, comma or digit between the places does not count.
+  const QString body = bare.mid(first, last - first + 1);
   const int dot = body.indexOf(u'.');
   const QString intPart = dot < 0 ? body : body.left(dot);
   const QString decPart = dot < 0 ? QString() : body.mid(dot + 1);
